MoveMouse does more work per pointer move than it needs. For a plain move it asks every window it tries for its content view and frame, even when the pointer is clearly left of or below that window. It then converts the point a second time for the window it has already found. Selector names are also looked up again on each move, key event and event release. Live input and long scripted runs call this constantly, so a move should cost less, while the events delivered, their targets and their contents stay as they are.

MoveMouse is the function here that is most worth making cheaper. A press or a key comes once per user action, but pointer moves arrive in streams. The X11 viewer calls MoveMouse when it passes on pointer input, and GUI tests call it as well. Whatever the function does once per window is therefore multiplied by the number of open windows and again by the number of moves.

Without a held button, the present code walks the result of WindowsInScreenOrder from the back of the vector, which is the front of the screen. For each window it sends convertScreenToBase:, then contentView, then frame when there is a content view, and only after that compares the point with the size. The comparison starts with base.x >= 0 and base.y >= 0, which need nothing from the content view. A window that lies to the right of the pointer or above it is thus already ruled out after the first send, yet it still pays for the other two.

The loop also throws away something it has just computed. When it finds the window it stores only the id in under, and base goes out of scope. After the desktop case, the function sends convertScreenToBase: to the same window with the same screenPoint to get the same answer. Keeping the base point together with the window makes that last send unnecessary.

Each of these sends also calls Sel with a string literal. Sel is sel_registerName, which has to find the interned copy of the name every time. A selector is the address of that one interned copy, so the answer never changes during the process and can be kept. Function-local statics suit this: they are filled on first use, so they do not depend on the initialization order of other translation units, and later calls only pay for a guard check. The release in Post and the conversion in InjectKey follow the same pattern, and a move goes through Post too.

Take a pointer at screen point (100, 100), with a front window whose content origin is at (400, 300) and a second window whose origin is at (50, 40) and whose content is 200 by 150. Under the present lines the front window gives base (-300, -200) after one send, but contentView and frame are still sent. The second window gives (50, 60), which is inside, after three more sends, and a seventh send repeats its conversion. The new lines stop after one send for the front window and use three for the second, so four sends reach the same window with the same point (50, 60). The seven selector lookups for those sends disappear once the statics are filled.

The drag case has a smaller waste. The loop over the buttons has already checked WindowTakesEvents(press.window) when it reaches InjectMouse. InjectMouse accepts any window from outside and drops events for closed or hidden ones, so it has to ask that question again. It also handles presses and releases, with their click counts, which a drag or a plain move does not need. I want a small internal PostMove that fills the record and posts it, and that leaves the checks to its caller. InjectMouse itself stays the public entry and keeps its own validation.

Skipping InjectMouse means I must keep each check that could still matter. In the drag branch, screenPoint is finite but the converted point could in principle overflow, so I keep Finite(base) before PostMove. The return follows whether or not an event was posted, as it does today, so a drag with an unusable point still does not fall through to the hit test. The button number is passed directly: it is the index of the held button, which is also the button of the type that MouseDraggedTypeOf returns for it.

For a plain move, the finite check is already implied by the hit test. A coordinate that is at least 0 and strictly less than a width or height cannot be NaN, and it cannot be infinite, because infinity is not less than infinity. I keep the WindowTakesEvents check, however. A window in the screen order is visible and so probably always takes events, but that rests on how two separate functions track closing, and one call per move is a fair price for not relying on it.

The geometry has to stay exactly as it is. The test remains half-open: (0, 0) is inside, and (width, height) is not. A window without a content view is treated today as having CGRectZero, which contains no point, so moving on to the next window gives the same result. I write the early test as the negation of base.x >= 0 && base.y >= 0 rather than as two less-than comparisons, because a NaN base then also counts as a miss, as it does now.

I considered two larger steps and rejected both. Remembering the window order between moves would avoid building the vector, but it would need to be told whenever a window is ordered, closed or moved to another level, and this file receives no such notice. Merging queued moves into one would save far more in a burst, but it would change PendingEventCount and what tracking areas see on the way, so it would be a change of behaviour and not only of cost.

Moving the loop into its own function, HitTestWindows, lets it return the window and its base point together and stop with a plain return. MoveMouse then reads as its three cases: a drag, the desktop, or a move in a window. The desktop case still calls ExitTrackingAreasOutside with two null arguments and returns.

Tests should pin down results rather than counts of sends. With two windows side by side, a move over the rear one should arrive there with the right locationInWindow, and moves at the content's origin and at its far corner should hit and miss respectively. A move with a button held should still go to the window of the press, with the matching drag type and buttonNumber, even when the pointer is over another window. A window without a content view in front should let the move through to the one behind it.

@@ -40,6 +40,14 @@
 };
 
 ClickMemory g_lastPress[3];
+
+// A screen point in the window's base coordinates. Selectors never change once registered, so
+// here and below each is looked up by name only once.
+NSPoint BaseOfScreenPoint(id window, NSPoint screenPoint)
+{
+    static const SEL convert = Sel("convertScreenToBase:");
+    return Send<NSPoint, NSPoint>(window, convert, screenPoint);
+}
 
 bool Finite(NSPoint p)
 {
@@ -90,8 +98,50 @@
     Deliver(event, delivery);
     // The reference MakeEvent returned is dropped once the event has been handed to Deliver; Post
     // reports true in every case.
-    Send<void>(event, Sel("release"));
+    static const SEL release = Sel("release");
+    Send<void>(event, release);
     return true;
+}
+
+// Posts a plain move or a drag. The caller has checked that the window takes events and that the
+// point is finite; neither type has a click count or touches the click memory.
+void PostMove(id window, NSPoint point, NSUInteger type, NSInteger button, Delivery delivery)
+{
+    EventRecord record = RecordOf(type, window, point, AppKit::CurrentModifierFlags());
+    record.buttonNumber = button;
+    Post(record, delivery);
+}
+
+// A window under the pointer and the pointer's place in its base coordinates.
+struct WindowHit
+{
+    id window = nullptr;
+    NSPoint base = {0, 0};
+};
+
+// The front-most visible window whose content holds the screen point; a nil window when none does.
+WindowHit HitTestWindows(NSPoint screenPoint)
+{
+    static const SEL contentView = Sel("contentView");
+    static const SEL frame = Sel("frame");
+    const std::vector<id> order = AppKit::WindowsInScreenOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        const NSPoint base = BaseOfScreenPoint(*it, screenPoint);
+        // Left of or below the content's origin the point misses whatever the content's size is,
+        // so the window is not asked for it.
+        if (!(base.x >= 0 && base.y >= 0))
+            continue;
+        id content = Send<id>(*it, contentView);
+        if (content == nullptr)
+            continue;
+        // The test is half-open on the content's size: base (0, 0) is inside, base (width, height)
+        // is not.
+        const NSSize size = Send<NSRect>(content, frame).size;
+        if (base.x < size.width && base.y < size.height)
+            return WindowHit{*it, base};
+    }
+    return WindowHit();
 }
 
 bool IsPointerType(NSUInteger type)
@@ -137,7 +187,7 @@
         window = KeyWindow();
     if (!WindowTakesEvents(window))
         return false;
-    const NSPoint point = Send<NSPoint, NSPoint>(window, Sel("convertScreenToBase:"), AppKit::MouseLocation());
+    const NSPoint point = BaseOfScreenPoint(window, AppKit::MouseLocation());
     EventRecord record = RecordOf(type, window, point, modifiers);
     record.characters = characters;
     record.charactersIgnoringModifiers = charactersIgnoringModifiers;
@@ -183,34 +233,21 @@
         const ClickMemory& press = g_lastPress[button];
         if (!press.held || !WindowTakesEvents(press.window))
             continue;
-        const NSPoint base = Send<NSPoint, NSPoint>(press.window, Sel("convertScreenToBase:"), screenPoint);
-        InjectMouse(press.window, base, MouseDraggedTypeOf(button), 0, AppKit::CurrentModifierFlags(), delivery);
+        const NSPoint base = BaseOfScreenPoint(press.window, screenPoint);
+        if (Finite(base))
+            PostMove(press.window, base, MouseDraggedTypeOf(button), button, delivery);
         return;
     }
-    // The window under the pointer: the front-most visible one whose content holds it.
-    id under = nullptr;
-    const std::vector<id> order = AppKit::WindowsInScreenOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-    {
-        const NSPoint base = Send<NSPoint, NSPoint>(*it, Sel("convertScreenToBase:"), screenPoint);
-        id content = Send<id>(*it, Sel("contentView"));
-        const NSRect frame = content != nullptr ? Send<NSRect>(content, Sel("frame")) : CGRectZero;
-        // The test is half-open on the content's size: base (0, 0) is inside, base (width, height)
-        // is not.
-        if (base.x >= 0 && base.y >= 0 && base.x < frame.size.width && base.y < frame.size.height)
-        {
-            under = *it;
-            break;
-        }
-    }
-    if (under == nullptr)
+    const WindowHit hit = HitTestWindows(screenPoint);
+    if (hit.window == nullptr)
     {
         // Over the desktop: every window's areas are left.
         AppKit::ExitTrackingAreasOutside(nullptr, nullptr);
         return;
     }
-    const NSPoint base = Send<NSPoint, NSPoint>(under, Sel("convertScreenToBase:"), screenPoint);
-    InjectMouse(under, base, NSEventTypeMouseMoved, 0, AppKit::CurrentModifierFlags(), delivery);
+    // A point that passed the hit test is finite, so only the window is left to check.
+    if (WindowTakesEvents(hit.window))
+        PostMove(hit.window, hit.base, NSEventTypeMouseMoved, 0, delivery);
 }
 
 NSPoint MouseLocation()
